A line written by CTextFileLog can only say hour, minute and second. A log that stays open past midnight therefore holds lines whose day cannot be told, and lines written within the same second cannot be timed against each other. Let the line template also accept %DATE%, giving the local date in the user's short form, and %MILLIS%, giving the milliseconds of the second as three digits. All time fields of one line must describe the same instant. The default template stays as it is; a custom template that already contains either text will now have it filled.

The only time information a line can carry today comes from formatTimestamp, which builds "%02d:%02d:%02d" from the hour, minute and second of the local time. The log method puts that text in place of kTimestamp and then fills the level, the component and the text. The caller hands over a time in milliseconds, or kNow, so the date and the fraction of the second are known at that point and simply get dropped. For a process that runs for days, or for two events 40 ms apart, the file then cannot answer the obvious question.

I do not want to widen what %TIMESTAMP% produces. formatTimestamp is public, its documented result is "hh:mm:ss", and a test compares it with the clock text. Anyone who reads existing files by position would also be surprised. Two separate placeholders leave that result alone and let whoever sets the template decide. They can be constants local to this source file, because users write them as plain text in the template, just as they can write "%LOG%".

The date comes from ITimeManager: convertUTCToLocalMicros followed by formatDate, which is documented as the user's short date and does no zone conversion itself. I could assemble a fixed year-month-day order instead, but the library already has one way to show a date, and using it keeps this small. The cost is that the text depends on the user's regional settings, which is why the task says "short form". If the system cannot format the value, the time manager documents an empty text, so the field is just empty.

The milliseconds need no clock service, because time zone offsets are whole minutes and the remainder of the time divided by 1000 is the same in UTC and in local time. The scale starts in 1900, so an earlier time is negative and C++ gives a negative remainder. For -250 the remainder is -250, while the instant lies 750 ms into its second, so I add 1000 in that case. Three digits with leading zeros make "%TIMESTAMP%.%MILLIS%" read as a decimal fraction.

kNow needs care. At present formatTimestamp resolves it by reading the clock itself. If each field did the same, a line written at a second boundary could combine the old second with the new milliseconds, and one written at midnight could pair the wrong date with the time. So log resolves kNow once and passes the resolved value to every field. formatTimestamp still accepts kNow for its other callers, through the same small helper.

The order of replacement matters too. The comment above log says that a component holding "%LOG%" shows the text there, while the text is written as it is. A component or a text that happens to contain "%DATE%" is written literally today, and that should not change, so both new fields are filled before the component goes in. I fill them after the timestamp, so that a template such as "%TIMESTAMP%DATE%", where the two names share a percent sign, still gets its time as before. The date is made only when the template asks for it, since it goes through the system's formatting; the check costs one wide copy of the line per accepted message.

Take the time 3900000000042 in a UTC zone, the text "ready" and the template "%TIMESTAMP%.%MILLIS% %LOG%". Today the line is "21:20:00.%MILLIS% ready"; afterwards it is "21:20:00.042 ready". With "%DATE% %LOG%" the same call now writes "%DATE% ready", and will write the short date of 2 August 2023 before "ready". The one visible difference for existing users is that a custom template containing either name literally gets it filled.

Tests should pin down the "042" padding, the 750 for -250, and a %DATE% result equal to what the time manager gives for the same instant. They should also check that a component containing "%DATE%" or "%MILLIS%" comes out unchanged, and that the default template produces the same line as before.

@@ -26,6 +26,11 @@
 const int32_t kShareRead = 1;
 // An existing file is truncated, a missing one made.
 const int32_t kCreateAlways = 2;
+
+// Placeholders of the line template for what the time of day leaves out:
+// the local date, and the milliseconds of the second as three digits.
+const wchar_t* const kDatePlaceholder = L"%DATE%";
+const wchar_t* const kMillisPlaceholder = L"%MILLIS%";
 
 String orEmpty(const String& text) {
     return text->isNull() ? String() : text;
@@ -77,6 +82,36 @@
         // A folder that cannot be listed holds no backup the log can move.
     }
     return indexes;
+}
+
+// The time a line carries: the clock's own for kNow.
+int64_t resolveTime(ITimeManager& clock, int64_t time) {
+    return time == ILog::kNow ? clock.getTimeMillis() : time;
+}
+
+// "000" to "999"; a time before 1900 is negative, its milliseconds still
+// count up from the start of the second.
+String formatMillis(int64_t time) {
+    int64_t millis = time % 1000;
+    if (millis < 0)
+        millis += 1000;
+    CStringFormat field{String("%03d")};
+    field.doInt(millis, true);
+    return field.toString();
+}
+
+// The line with its date and milliseconds filled in, each made only when the
+// line asks for it. time is resolved, not kNow.
+String fillDateAndMillis(ITimeManager& clock, const String& line, int64_t time) {
+    std::wstring wide = wideOf(line);
+    String filled = line;
+    if (wide.find(kDatePlaceholder) != std::wstring::npos) {
+        String date = clock.formatDate(clock.convertUTCToLocalMicros(time * 1000));
+        filled = filled.replace(String(kDatePlaceholder), date);
+    }
+    if (wide.find(kMillisPlaceholder) != std::wstring::npos)
+        filled = filled.replace(String(kMillisPlaceholder), formatMillis(time));
+    return filled;
 }
 
 void deleteQuietly(ISystem& system, const IURI* file) {
@@ -184,7 +219,7 @@
 
 String CTextFileLog::formatTimestamp(int64_t time) {
     P<ITimeManager> clock = getGlobalInstance<ITimeManager>();
-    DateTimeInfo local = clock->getLocalDateTimeFromMillis(time == kNow ? clock->getTimeMillis() : time);
+    DateTimeInfo local = clock->getLocalDateTimeFromMillis(resolveTime(*clock, time));
     CStringFormat stamp{String("%02d:%02d:%02d")};
     stamp.doInt(local.hour, true);
     stamp.doInt(local.minute, true);
@@ -224,11 +259,16 @@
 
 // Each placeholder is replaced over the line built so far, so a component
 // holding "%LOG%" shows the text there, while the text is written as it is.
+// The clock is read once, so that all time fields show the same instant; they
+// are filled before the component, whose own "%DATE%" stays as it is.
 void CTextFileLog::log(int32_t level, const String& component, const String& text, int64_t time) {
     CLock lock(m_mutex);
     if (level < m_minLevel)
         return;
-    String line = m_format.replace(String(kTimestamp), formatTimestamp(time))
+    P<ITimeManager> clock = getGlobalInstance<ITimeManager>();
+    int64_t instant = resolveTime(*clock, time);
+    String stamped = m_format.replace(String(kTimestamp), formatTimestamp(instant));
+    String line = fillDateAndMillis(*clock, stamped, instant)
                       .replace(String(kLevel), getLevelName(level))
                       .replace(String(kComponent), orEmpty(component))
                       .replace(String(kText), orEmpty(text));
